When a check on the glow grids or crush fields fails, the output rarely says which piece is at fault. A wrong start time, depth flag or size shows two values but no row or column, and an alpha outside its range does not say which spark holds it. A wrong number of glows or crushes gives two totals, with no hint of which cells are filled. The single glow's position is not printed as readable coordinates either. Failures should identify the piece or the filled cells, so that a broken layout can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests inspect collections of pieces in loops, and most of the assertions inside those loops carry no information about the piece being inspected. In the grid test, the start time of each glow is compared with a value derived from its row, but the row itself is never printed. A failure therefore gives an actual and an expected number, plus the trace for the case. That trace is just `c.n`, so the reader sees a bare 3 and has to go back to the source to learn what it counts.

The count assertions have a similar gap. For the case {3, 13}, if one glow is missing, `ASSERT_EQ(glows.size(), c.glows)` reports 12 against 13 and leaves the test function. Nothing after it runs, so this is the only evidence the reader gets. Whether the missing glow is at the centre, at a tip, or hidden because two glows share one cell is precisely what helps to find the mistake, and the totals cannot tell these situations apart.

The spark test reduces 320 alphas to `lowest` and `highest` and asserts on those two. That is enough to detect a bad value, but the position of the offending spark in the collection is lost on the way. If spark 17 has an alpha of 139 and no other spark is lower, the present lines say that `lowest` is 139 and should be at least 140, and nothing more. With the index kept alongside the extreme, the same failure also says spark 17.

The check on the grid of one compares two `D3DXVECTOR3` values. The type has an equality operator, but its header declares no stream output for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to decode floats by hand to see how far the glow is from `kAt`. The comparison itself is right and should stay exact; only its explanation is lacking.

I want one common description of a piece: its row, its column and its raw position. `row_of` already recovers the row from z, so a matching `column_of` does the same from x, and `piece_text` combines both with the coordinates. The position is needed as well as the cell because the rounding assigns a piece that is off the grid to its nearest cell. The cell alone would make a misplaced piece look well placed.

The coordinates have to be printed with enough digits. The default stream precision is six significant digits, and the position of the single glow is compared exactly, so two different floats could print as the same text and make the failure look absurd. Setting the precision to `max_digits10` for `float` gives distinct values distinct text, while simple values such as 2 still print as 2.

For the counts, I prefer a listing of the filled cells over a list of missing ones. Naming the missing cells would require the radius of each layout and a second implementation of the diamond walk inside the test, which could itself be wrong. `cells_text` only groups what was found by row and prints the columns in order. With a `std::multiset` for the columns, a cell that is filled twice appears twice instead of vanishing. An empty collection gets its own sentence, so the message does not end after a heading.

Two examples show the difference. With u = 1, a glow at z = 2 that lies one step towards smaller x is in row 1, column -1, and its expected start in the grid test is -0.02 - 0.25 = -0.27. If it starts at -0.25, the present output shows those two numbers under a trace of 3. The new output keeps the numbers and adds the trace "grid of n = 3" and a trace with row 1, column -1 and the position. If the centre glow of that same grid is missing, the count failure still says 12 against 13, but the listing has a row 0 that reads -2 -1 1 2, so the gap is obvious.

GoogleTest offers two ways to attach this text, and both have a place here. Where a loop body contains several assertions, `SCOPED_TRACE` covers them all with one line, including any assertion that somebody adds to the body later. Where there is a single assertion, as for the crushes of the cross, streaming the text onto it is shorter. Streamed text is also built only when the assertion fails. A trace is built on every pass, which is a small cost at 320 sparks and a few dozen glows.

Defining a global printer for `D3DXVECTOR3` would be the obvious alternative for the position check. I reject it because the type belongs to the platform headers and other tests probably compare it too. A printer visible in only one source file would give the same GoogleTest templates different definitions across one program. A plain function in this namespace has no such effect, and it can include the cell, which a general printer could not know.

In the spark loop, the index replaces the range-based form, and the two calls to `std::min` and `std::max` become comparisons that record where the extreme occurs. The resulting extremes are the same: `lowest` takes a value only when it is smaller, and `highest` only when it is larger. If every alpha were 255, `lowest` would keep its starting value and `dimmest` would stay at 0, which is still a spark with that alpha. On a tie, the first spark is reported.

The listing works for both kinds of collection because `CBillboard` and `CCrush` each have a public `position`, so one template is sufficient. In the crush test it takes `c.u`, the same spacing that the loop divides by. In the other tests the spacing is 1, which is what the existing `row_of` calls already pass. The new code uses several standard containers and streams, so I include their headers directly instead of relying on the harness to bring them in.

No expected value, tolerance or assertion changes, so the tests accept and reject exactly what they do today. There is no sensible test for the messages themselves inside this suite. The way to check them is to alter an expected number locally, for instance the count for n = 3 or the lower alpha bound, and read the output. What has to hold permanently is that the suite still compiles and passes with the effects as they are.

@@ -10,6 +10,12 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glow_grids_test {
 
@@ -25,6 +31,33 @@
 // Recovers a glow's row from its z offset, the rows being 5u apart, and rounds away float error.
 // With u = 1, z = 2 gives (2 + 3) / 5 = row 1, and z = -8 gives row -1.
 int row_of(const D3DXVECTOR3& p, float u) { return static_cast<int>(std::lround((p.z - kAt.z) / (5.0f * u))); }
+// The same along x.
+int column_of(const D3DXVECTOR3& p, float u) { return static_cast<int>(std::lround((p.x - kAt.x) / (5.0f * u))); }
+
+// Names a piece in a failure message. The cell is the nearest one, so the raw position goes with
+// it to show a piece that is off the grid, with enough digits to tell any two floats apart.
+std::string piece_text(const D3DXVECTOR3& p, float u) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "piece at row " << row_of(p, u) << ", column " << column_of(p, u) << ", position (" << p.x << ", " << p.y
+        << ", " << p.z << ")";
+    return out.str();
+}
+
+// Lists the filled cells row by row for a failed count: a gap shows as a missing column, and a
+// cell filled twice as a repeated one.
+template <class T> std::string cells_text(const std::vector<T*>& found, float u) {
+    if (found.empty()) return "no pieces found";
+    std::map<int, std::multiset<int>> rows;
+    for (const T* piece : found) rows[row_of(piece->position, u)].insert(column_of(piece->position, u));
+    std::ostringstream out;
+    out << "columns filled in each row:";
+    for (const auto& [row, columns] : rows) {
+        out << "\n  row " << row << ":";
+        for (const int column : columns) out << ' ' << column;
+    }
+    return out.str();
+}
 
 TEST_F(GlowGrids, AGridIsADiamondOfGlowsSweptRowByRow) {
     const struct {
@@ -34,14 +67,15 @@
         size_t glows;
     } cases[] = {{1, 1}, {2, 5}, {3, 13}, {4, 25}, {0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("grid of n = " + std::to_string(c.n));
         // Counts are taken over the live pieces, so the previous grid has to go first.
         ReleaseAllEffects();
         SpawnBallGlowGrid(kAt, c.n, 10.0f, 0.25);
         const auto glows = pieces(5, "ball_05");
-        ASSERT_EQ(glows.size(), c.glows);
-        EXPECT_EQ(pieces(5, "ball_02").size(), 8 * c.glows);
+        ASSERT_EQ(glows.size(), c.glows) << cells_text(glows, 1.0f);
+        EXPECT_EQ(pieces(5, "ball_02").size(), 8 * c.glows) << "eight sparks to each glow";
         for (const CBillboard* g : glows) {
+            SCOPED_TRACE(piece_text(g->position, 1.0f));
             // Row -1 starts at -0.23, row 0 at -0.25 and row 1 at -0.27, so the sweep runs towards
             // greater z.
             EXPECT_DOUBLE_EQ(g->elapsed, -0.02 * row_of(g->position, 1.0f) - 0.25);
@@ -49,7 +83,8 @@
             EXPECT_FLOAT_EQ(g->param.half_size.x, 8.0f);
         }
         if (c.n == 1) {
-            EXPECT_EQ(glows[0]->position, kAt);
+            EXPECT_EQ(glows[0]->position, kAt)
+                << piece_text(glows[0]->position, 1.0f) << "\nwanted: " << piece_text(kAt, 1.0f);
         }
     }
 }
@@ -61,14 +96,25 @@
     const auto sparks = pieces(5, "ball_02");
     // 40 glows of 8 sparks each, enough samples to make the two bounds below meaningful.
     ASSERT_EQ(sparks.size(), 320u);
-    for (const CBillboard* b : sparks) {
-        lowest = std::min(lowest, b->param.colour >> 24);
-        highest = std::max(highest, b->param.colour >> 24);
+    // Where the extremes were found, for the messages of the two bounds.
+    size_t dimmest = 0, brightest = 0;
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        SCOPED_TRACE("spark " + std::to_string(i));
+        const CBillboard* b = sparks[i];
+        const uint32_t alpha = b->param.colour >> 24;
+        if (alpha < lowest) {
+            lowest = alpha;
+            dimmest = i;
+        }
+        if (alpha > highest) {
+            highest = alpha;
+            brightest = i;
+        }
         EXPECT_EQ(b->z_enable, 1);
         EXPECT_DOUBLE_EQ(b->elapsed, 0.1) << "a positive start skips ahead";
     }
-    EXPECT_GE(lowest, 140u);
-    EXPECT_LE(highest, 254u);
+    EXPECT_GE(lowest, 140u) << "the dimmest is spark " << dimmest;
+    EXPECT_LE(highest, 254u) << "the brightest is spark " << brightest;
 }
 
 TEST_F(GlowGrids, CrushPiecesShrinkWithTheirDiamondDistance) {
@@ -91,11 +137,12 @@
         sounds().clear();
         c.spawn();
         const auto crushes = live<CCrush>();
-        ASSERT_EQ(crushes.size(), c.pieces);
+        ASSERT_EQ(crushes.size(), c.pieces) << cells_text(crushes, c.u);
         // The cross spaces its pieces by a unit of 1 but sizes them by 10 / 12. Its centre piece
         // is therefore 1.25 and its arms 0.833, while the diamonds use u for both.
         const float scale = std::string(c.name) == "cross" ? 10.0f / 12.0f : c.u;
         for (const CCrush* crush : crushes) {
+            SCOPED_TRACE(piece_text(crush->position, c.u));
             const float dx = (crush->position.x - kAt.x) / (5.0f * c.u);
             const float dz = (crush->position.z - kAt.z) / (5.0f * c.u);
             // Counts grid steps from the centre along x plus z. Rounding makes k a whole number,
@@ -119,11 +166,12 @@
 TEST_F(GlowGrids, TheCrossDelaysItsCrushesByD0AndItsGlowsByRow) {
     SpawnCrushCross(kAt, 10.0f, 0.3);
     const auto crushes = live<CCrush>();
-    ASSERT_EQ(crushes.size(), 5u);
-    for (const CCrush* crush : crushes) EXPECT_DOUBLE_EQ(crush->elapsed, -0.3);
+    ASSERT_EQ(crushes.size(), 5u) << cells_text(crushes, 1.0f);
+    for (const CCrush* crush : crushes) EXPECT_DOUBLE_EQ(crush->elapsed, -0.3) << piece_text(crush->position, 1.0f);
     const auto glows = pieces(5, "ball_05");
-    ASSERT_EQ(glows.size(), 5u);
+    ASSERT_EQ(glows.size(), 5u) << cells_text(glows, 1.0f);
     for (const CBillboard* g : glows) {
+        SCOPED_TRACE(piece_text(g->position, 1.0f));
         // Rows -1, 0 and 1 start at -0.28, -0.3 and -0.32, while the crushes all wait the same 0.3
         // s.
         EXPECT_DOUBLE_EQ(g->elapsed, -0.02 * row_of(g->position, 1.0f) - 0.3);
